A World always deletes its temporary folder when it goes, so whatever the agents wrote there is gone before anyone can examine a failed test. Let LLDP_KEEP_WORLD=all keep the folders, and LLDP_KEEP_WORLD=failed keep those of failed tests, reporting each kept path on standard error.

The World destructor stops the agents, clears the supervisors and then calls std::filesystem::remove_all on folder_ unconditionally. Agents make a ring trace file when they start, and it probably lands in this folder, since the folder belongs to the simulated world. That file is most useful right after an expectation fails, which is exactly when the destructor deletes it. Today keeping it takes extra work before the World is destroyed, such as stopping the process in a debugger or having the test copy the file out of folder().

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument, which would also alter the class declaration. Two values are worthwhile. "all" suits a single test that passes but needs study, while "failed" suits a whole run, where keeping the folder of every passing test would only fill the disk. For "failed" I can ask testing::Test::HasFailure(), because the support header already includes GoogleTest. A World that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer belongs to the right test.

The decision has to come after the agents are stopped and the supervisors are cleared, so that a kept folder holds what the agents write while stopping too. The path must be printed, since a temporary folder's name is hard to guess, and standard error keeps it apart from ordinary output. If a test builds two worlds, each one decides and prints for itself. A failure recorded after a World is destroyed comes too late for that World's folder, and the comment therefore says that the test must have failed by then.

With LLDP_KEEP_WORLD unset, keepsFolder() returns false and remove_all runs as it does now. With "failed" and a passing test the folder also goes, whereas after a failed EXPECT_EQ it stays and its path is printed. Any other text, such as "yes", behaves like unset. A test could set the variable to "all", copy folder() from a World, destroy that World and check that the directory still exists, then repeat this with the variable unset and expect it to be gone.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace LldpTest {
 namespace {
+
+// Whether a world's folder stays when the world goes, so that its files can be examined. The
+// environment variable LLDP_KEEP_WORLD decides: "all" keeps every folder, "failed" keeps it when
+// the current test has failed by then. Unset, or with any other text, the folder is removed.
+bool keepsFolder() {
+   const char* value = getenv("LLDP_KEEP_WORLD");
+   if (!value) return false;
+   const std::string keep = value;
+   return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 
 // A MAC with first octet 2, carrying the supervisor number and ifIndex; each is cast to one octet,
 // so values above 255 wrap.
@@ -245,6 +256,11 @@
    // ignored.
    for (const auto& supervisor : supervisors_) supervisor->stop();
    supervisors_.clear();
+   // Asked only now, so that a kept folder also has what the agents wrote while stopping.
+   if (keepsFolder()) {
+      std::cerr << "world folder kept: " << folder_ << std::endl;
+      return;
+   }
    std::error_code ignored;
    std::filesystem::remove_all(folder_, ignored);
 }
